The rider card can show one rider next to another rider's team or bike. When the current rider has no team, or his team has no bike, the card leaves the affected texts as the previous showing set them, so the player reads details that do not belong to this rider.

At each showing with a current rider, a team or bike that he does not have should be blank, just as on a fresh card. The filling should also be organised by section of the card, so that a text without data is easy to spot. Everything else on the card stays as it is.

The fault is in how `ShowPcButtons` treats the last two texts. It writes `kTeam` only inside `if (const CDB_Team* team = rider->m_poTeam)`, and it writes `kBike` only if `team->m_poVehicle` is set as well. Neither condition has an `else`, so a missing team or bike means that the text is not touched at all.

That would be harmless if the card were filled once, because the constructor points each text at `EMPTY_STRING` before the first filling. But the card is filled again at each showing, and the current rider comes from the race manager, so he can differ from one showing to the next. From the second showing on, an untouched text holds whatever the earlier rider left there.

The data allows both gaps. A rider's `m_poTeam` starts as null, and a team whose bike key matches no registered bike keeps a null `m_poVehicle`. The shipped data probably gives most riders both, so this is a rare case. When it does happen, though, the card looks perfectly plausible and is wrong, which is worse than an obvious hole.

Take a card that has shown a rider with team X and bike Y, and then a rider whose `m_poTeam` is null. Under the present lines the name, birth date, country, pictures and figures all change, while `kTeam` still reads X and `kBike` still reads Y. With the new code both texts go back to the key `EMPTY_STRING` with argument 1, which is exactly what the constructor gives them.

The second example is a rider in team Z, where Z has no bike, shown after the same first rider. Today the card pairs team Z with bike Y, a combination that belongs to neither rider. Afterwards it reads Z with a blank bike. If a rider with a complete team follows, both texts are written from his data as they are now, so a blank never outlives the rider who caused it.

The smallest remedy would be two `else` branches in place. I prefer to go a little further, because the cause is the shape of the function: one run of statements covers the personal data, the career figures and the team, and nothing makes it clear that two of the nine texts are written conditionally. I split the filling into `FillIdentity`, `FillCareer` and `FillTeam`. In `FillTeam` each text has both of its outcomes side by side, so a forgotten case would stand out.

Another option is to blank all the texts at the start of `ShowPcButtons` and then fill them. Placed before the rider check, that would wipe the card when there is no current rider, and the comment there says that the card keeps what it showed before. Placed after the check, it would work, but it would write the other seven texts twice to cover for two. Deciding per text is more direct, and it leaves the early return and its comment alone.

The blank value must have a single definition. The constructor currently spells it out, including the detail that the birth date uses argument 3 and the other texts use argument 1. I move that expression into `BlankText`, and both the constructor loop and `FillTeam` call it. A blank after a showing and a blank on a fresh card then cannot drift apart. The constructor still sets the same key and arguments in the same loop, right after each `SetName`.

The helpers can be functions local to this source file, because the view already offers public access to its texts and pictures through `Text`, `Face` and `Flag`. The class declaration therefore stays as it is and no other file is affected. They take the card by reference, and a short alias, `Card`, keeps the `kTeam`-style names readable outside the class. `BlankText` has to come before the constructor, while the three filling functions sit directly above `ShowPcButtons`, their only user.

The rest of the behaviour has to survive the move. The order stays the same: personal data first, then figures, then team and bike. `FormatDate` gets the same day, month, year and flags, and the four `SetNumber` calls keep their arguments. The call to `Figures` still receives the championship-mode test, so outside that mode the card goes on showing plain career totals. Face and flag need no extra handling, since they are set for every rider and an empty picture name already means no picture.

A bike without a team cannot occur, because the bike is reached only through the team. `FillTeam` expresses that by deriving the bike pointer from the team pointer first, null when there is no team, and then testing each pointer once. The constructor also runs `ShowPcButtons`. By then the texts and pictures are fully constructed, so handing `*this` to the helpers is safe there too. The description at the top of the file needs a sentence about the sections and the blanks, since it currently says only that the card is filled again at each showing.

A test should show a complete rider, switch the race manager's rider to one without a team, call `ShowPcButtons` again and expect `EMPTY_STRING` with argument 1 in both `kTeam` and `kBike`. A second case should use a team without a bike and expect the new team's name beside a blank bike. A third should return to a complete rider and expect both texts filled again. It is also worth pinning that a showing without a current rider leaves the card unchanged, because that rule sits right next to the new blanking and would be easy to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Shows the race manager's current rider as a read-only card. The constructor names the texts,
  * adds the picture libraries and fills the card once; ShowPcButtons fills it again at each
- * showing. The career numbers come from Figures, which starts from the rider's database totals
+ * showing, section by section: the rider himself, his career, his team and bike. A team or bike
+ * that he does not have is blank on the card, whichever rider was shown before. The career numbers
+ * come from Figures, which starts from the rider's database totals
  * and, in championship mode, adds results from the event histories. Nothing is written back to the
  * rider or the championship.
  */
@@ -19,10 +21,22 @@
 #include "gamelib/menus/modes/CKD_ZVTabCarousel.h"
 #include "libs/plyxplayer/ZFlashFile.h"
 
+namespace {
+
+using Card = CVOS_ZVTabRiderView;
+
+// Gives a text of the card its blank value, on a fresh card as well as for data that the rider
+// does not have. The birth date has its own entry of the empty text.
+void BlankText(Card& card, int which) {
+  card.Text(which).SetId("EMPTY_STRING", which == Card::kBorn ? 3 : 1);
+}
+
+}  // namespace
+
 CVOS_ZVTabRiderView::CVOS_ZVTabRiderView(CKD_ZFlashFile* movie) : CKD_ZVTabView(movie) {
   for (int i = 0; i < kTexts; ++i) {
     m_aoTexts[i].SetName(kTextNames[i]);
-    m_aoTexts[i].SetId("EMPTY_STRING", i == kBorn ? 3 : 1);
+    BlankText(*this, i);
   }
   Info().SetId("TAB_RIDER_VIEW_DESC", 0);
   if (movie) {
@@ -85,29 +99,53 @@
   return f;
 }
 
+// The sections of the card. Each one sets all of its texts at every showing, so that nothing of
+// the rider shown before stays on the card.
+namespace {
+
+// Who the rider is: name, birth date and country, portrait and flag.
+void FillIdentity(Card& card, const CDB_Pilot& rider) {
+  const CDB_Pilot::SKD_PilotMenu& m = rider.m_oMenu;
+  KD_ShowDbText(card.Text(Card::kName), m.m_oTexts, 0);
+  card.Text(Card::kBorn).FormatDate(m.m_oBirthDate.m_uDay, m.m_oBirthDate.m_uMonth, m.m_oBirthDate.m_uYear,
+                                    CKD_ZTextEntry::kDay | CKD_ZTextEntry::kMonth | CKD_ZTextEntry::kYear);
+  KD_ShowDbText(card.Text(Card::kNation), m.m_oCountry, 0);
+  card.Face().Show(KD_RiderFacePicture(&rider).c_str());
+  card.Flag().Show(KD_RiderFlagPicture(&rider).c_str());
+}
+
+void FillCareer(Card& card, const Card::SKD_RiderFigures& f) {
+  card.Text(Card::kChampion).SetNumber(f.championships, 0, 0);
+  card.Text(Card::kRaces).SetNumber(f.races, 0, 0);
+  card.Text(Card::kWins).SetNumber(f.wins, 0, 0);
+  card.Text(Card::kPoles).SetNumber(f.poles, 0, 0);
+}
+
+// The team may be null, and a team may have no bike; what is missing is blank.
+void FillTeam(Card& card, const CDB_Team* team) {
+  const CDB_Vehicle* bike = team ? team->m_poVehicle : nullptr;
+  if (team)
+    KD_ShowDbText(card.Text(Card::kTeam), team->m_oTexts, 0);
+  else
+    BlankText(card, Card::kTeam);
+  if (bike)
+    KD_ShowDbText(card.Text(Card::kBike), bike->m_oTexts, 1);
+  else
+    BlankText(card, Card::kBike);
+}
+
+}  // namespace
+
 void CVOS_ZVTabRiderView::ShowPcButtons() {
   CKD_ZVTabView::ShowPcButtons();
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   const CDB_Pilot* rider = races ? races->m_poPilot : nullptr;
   // Without a current rider the card keeps what it showed before.
   if (!rider) return;
-  const CDB_Pilot::SKD_PilotMenu& m = rider->m_oMenu;
-  KD_ShowDbText(m_aoTexts[kName], m.m_oTexts, 0);
-  m_aoTexts[kBorn].FormatDate(m.m_oBirthDate.m_uDay, m.m_oBirthDate.m_uMonth, m.m_oBirthDate.m_uYear,
-                              CKD_ZTextEntry::kDay | CKD_ZTextEntry::kMonth | CKD_ZTextEntry::kYear);
-  KD_ShowDbText(m_aoTexts[kNation], m.m_oCountry, 0);
-  m_oFace.Show(KD_RiderFacePicture(rider).c_str());
-  m_oFlag.Show(KD_RiderFlagPicture(rider).c_str());
+  FillIdentity(*this, *rider);
   const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   // Outside championship mode the card shows the plain career totals, even if the race manager
   // holds a championship.
-  const SKD_RiderFigures f = Figures(*rider, db && db->m_eGameMode == DB::CHAMPIONSHIP);
-  m_aoTexts[kChampion].SetNumber(f.championships, 0, 0);
-  m_aoTexts[kRaces].SetNumber(f.races, 0, 0);
-  m_aoTexts[kWins].SetNumber(f.wins, 0, 0);
-  m_aoTexts[kPoles].SetNumber(f.poles, 0, 0);
-  if (const CDB_Team* team = rider->m_poTeam) {
-    KD_ShowDbText(m_aoTexts[kTeam], team->m_oTexts, 0);
-    if (team->m_poVehicle) KD_ShowDbText(m_aoTexts[kBike], team->m_poVehicle->m_oTexts, 1);
-  }
+  FillCareer(*this, Figures(*rider, db && db->m_eGameMode == DB::CHAMPIONSHIP));
+  FillTeam(*this, rider->m_poTeam);
 }
